The two launch posts at the coaster station look unfinished. Each is a bare pole with no footing, and its elastic band simply runs into the wood near the top, with nothing that appears to hold it. Give each post a visible foot at its base and a binding in the band's colour where the band is tied, so the launcher reads as a real slingshot. Wagon clearance, band behaviour and existing object names should stay as they are.

Each post is drawn as a single shape 0.24 across and `PostHeight` (1.7) tall. Its band runs from a `LaunchTip` object on the post's own axis, at `PostHeight - 0.1f`, so the strap disappears into the post's side. That is the right anchor for the stretch, but nothing drawn there explains why the strap holds. The base has the same problem: the post just stops at height 0 of the `LaunchPosts` object.

I want two extra shapes per post: a low box as the foot and a short, wider cylinder around the post at the tip. Moving the tip out to the post's surface would also hide the join, but it would change the band's length and direction, and there would still be no visible knot. Leaving `From` and `To` alone keeps `SlingBand` working on the same ends. Both shapes go under the posts' transform, so they take the station's position and heading just as the posts do. I build them in a small helper, which keeps the loop readable. `MakeShape` suits both, because they are decoration and need no collider next to a passing wagon.

The sizes need some care. The foot is 0.5 wide and centred at `PostSide`, so its inner face is 1.4 - 0.25 = 1.15 from the rails' middle. The wagon is 1.6 wide and reaches 0.8, which leaves 0.35 free. The binding is 0.32 across, so it stands 0.04 proud of the post all round. With a height of 0.16 centred at 1.6, it spans 1.52 to 1.68. Its top therefore stays just below the post's top at 1.7, and the two end faces do not flicker against each other. How the foot sits against the sleepers and the ground still has to be checked in the running scene, since that depends on how the station's track is built.

The tip height and the strap's colour are now needed in two places each, so both become named constants. Otherwise, someone could raise the tip or recolour the band and leave the binding behind. `TipHeight` is the same expression as before, so for the left post the tip stays at x = -1.4, y = 1.6. Under the present lines the only shapes at that point are the post itself and the end of its band. With the new ones, `LaunchWrapL` is centred exactly there and `LaunchFootL` sits at x = -1.4, y = 0.07. The right post mirrors this at x = 1.4.

A test should build the posts beside a wagon with a turned heading and find both feet and both bindings under `LaunchPosts`. It should check that each binding's world position equals that of its `LaunchTip`, and that each foot's inner edge stays beyond the wagon's half width. It should also check that the bands still refer to the tip and pouch-end transforms. The coaster scene stores the returned transform as the launcher's `Pouch`, and nothing here touches the pouch.

@@ -16,6 +16,26 @@
 constexpr float PostAhead = 1.2f;   // beyond the wagon's nose
 constexpr float PostHeight = 1.7f;
 constexpr float PouchHeight = 0.8f;
+constexpr float TipHeight = PostHeight - 0.1f;  // where the band is tied
+constexpr float FootSide = 0.5f;                // still clear of the wagon on the inner side
+constexpr float FootHeight = 0.14f;
+const glm::vec4 BandColor = Rgb(235, 70, 120);
+
+// What makes a post look planted and its band tied: a foot at the base and a wrap around the post at the tip.
+void BuildPostFittings(engine::World& world, engine::Transform& posts, const std::string& name, float side) {
+    ShapeLook foot;
+    foot.size = {FootSide, FootHeight, FootSide};
+    foot.position = {side * PostSide, FootHeight / 2, CoasterWagonNose + PostAhead};
+    foot.color = Rgb(95, 65, 40);
+    MakeShape(world, "LaunchFoot" + name, &posts, foot);
+
+    ShapeLook wrap;
+    wrap.shape = engine::Shape::Cylinder;
+    wrap.size = {0.32f, 0.16f, 0.32f};  // wider than the post, and ending just below its top
+    wrap.position = {side * PostSide, TipHeight, CoasterWagonNose + PostAhead};
+    wrap.color = BandColor;
+    MakeShape(world, "LaunchWrap" + name, &posts, wrap);
+}
 }  // namespace
 
 engine::Transform& BuildLaunchPosts(engine::World& world, const Wagon& wagon) {
@@ -40,14 +60,15 @@
         post.position = {side * PostSide, PostHeight / 2, CoasterWagonNose + PostAhead};
         post.color = Rgb(140, 95, 55);
         MakeShape(world, "LaunchPost" + name, &posts.transform(), post);
+        BuildPostFittings(world, posts.transform(), name, side);
         engine::SceneObject& tip = world.CreateObject("LaunchTip" + name, &posts.transform());
-        tip.transform().SetLocalPosition({side * PostSide, PostHeight - 0.1f, CoasterWagonNose + PostAhead});
+        tip.transform().SetLocalPosition({side * PostSide, TipHeight, CoasterWagonNose + PostAhead});
         engine::SceneObject& end = world.CreateObject("PouchEnd" + name, &hold.transform());
         end.transform().SetLocalPosition({side * 0.8f, 0, 0});
 
         ShapeLook strap;
         strap.size = {0.16f, 0.12f, 1};  // stretched along z to the band's length every frame
-        strap.color = Rgb(235, 70, 120);
+        strap.color = BandColor;
         auto& band = MakeShape(world, "LaunchBand" + name, nullptr, strap).AddComponent<SlingBand>();
         band.From = engine::Ref<engine::Transform>(tip.transform());
         band.To = engine::Ref<engine::Transform>(end.transform());
